CQtTranslations::Load only looks for the gathered file, such as qt_cs.qm. If a program is shipped with just the separate module files, such as qtbase_cs.qm, Load returns false and the standard buttons and dialogs stay English, although their translations are in the folder. When the gathered file cannot be loaded, Load should use the qtbase file of the language, together with those of the common add-on modules that are present, and return true. Without a qtbase file it should still return false. Where the gathered file loads, nothing should change.

Load in CQtTranslations makes exactly one attempt to find Qt's texts. It creates a QTranslator and calls load with the locale of the language, the name "qt", the separator "_" and the folder. If that call fails, Load returns false. The comment above the call explains the choice: "qt_<locale>.qm" gathers the translations of every Qt module, so one file is enough when it is there.

The weakness is that the gathered file is not the only form in which Qt's translations exist. Each module also has its own catalog, and the one for the buttons, the file dialog and the print dialog is qtbase. A package that is trimmed by hand can easily contain qtbase_cs.qm and no qt_cs.qm. As far as I know, the gathered file in a normal Qt installation may also merely refer to the module files, and its load fails if one of them is missing. In both situations the texts that the user sees most are in the folder, and Load ignores them.

Take code "77", whose row gives cs_CZ, and a folder that holds only qtbase_cs.qm and qtmultimedia_cs.qm. Today load searches for a file whose name starts with "qt_" followed by the locale, finds neither qt_cs_CZ.qm nor qt_cs.qm, and Load returns false with no translator installed. With the new code the first search fails in the same way, but then the catalogs are tried by module. The qtbase and qtmultimedia catalogs load, the missing ones are skipped, and Load installs the result and returns true.

The simplest answer would be a second load call with "qtbase" in place of "qt". That would cover the buttons and dialogs, but it would leave texts of other modules in English even when their files lie right beside qtbase. The gathered file promises the texts of every module, so its substitute should come reasonably close to that. I therefore want to combine the module catalogs that are present, and not stop at the first one.

Several catalogs normally mean several installed translators, but m_pTranslator holds a single QTranslator, and the class declaration is in the header, which I want to leave alone. QTranslator has virtual translate and isEmpty functions, so a small subclass in the anonymous namespace can own the module catalogs and act as one translator. Load then still installs one object and stores one object, and the next Load can drop it the same way as before. Merging is also safer than installing several translators, because there is no state in which only some of them are installed.

The subclass, CModuleTranslator, asks its catalogs in order and returns the first text that is not null. A null QString is how QTranslator reports that it has no translation, so returning a null QString when no catalog knows the text lets the application go on to its other translators and finally to the English source text. The isEmpty override matters just as much: the base class has loaded nothing itself and would call itself empty, and installTranslator reports failure for an empty translator. Load would then return false in spite of the loaded catalogs.

I have to decide when the module files count as a success. If any single catalog were enough, a folder with only qtmultimedia_hu.qm would make Load return true for "78" while the OK and Cancel buttons remain English. That answer would mislead the caller. So qtbase stands first in kQtModules, and LoadModules returns false as soon as a catalog fails while none is loaded yet, which can only happen for that first entry. The other modules are optional, and their absence is no error.

The gathered file keeps its priority. LoadQtTexts tries it first and returns it if it loads, with the same name, separator and folder as today. For "78" and a folder with a working qt_hu.qm, the same file is loaded as now, and Load returns true as now. The module files are opened only after that attempt has failed, so a complete installation does no additional work.

English remains a case of its own. Load returns true for it before any file is touched, because Qt's source texts are English. I keep the locale in a local variable at that point, since the check and the loading both need it and the value should come from one call. A code that FindLanguage does not know also returns false before the new code is reached.

One visible difference is the return value: Load can now give true where it gave false. The print demo ignores the result, so it simply shows more translated text. The platform test compares the result for a set of languages, probably against a regular Qt installation. There a language with a qtbase file should have the gathered file too, so those results should stay as they are, but this is worth checking for the installation that the tests use.

A new test can use SetFolder with a temporary directory. Copying only qtbase_cs.qm there and loading "77" should give true, and a standard button text should come out in Czech. An empty directory should give false, and so should one that holds only qtmultimedia_cs.qm. A further case should load "77" and then an English code, and check that the button text is English again, because this shows that the combined translator is removed as a whole.

@@ -4,6 +4,8 @@
 #include <QLibraryInfo>
 #include <QStringList>
 #include <QTranslator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,13 @@
     {"77", "cs_CZ", ""},      {"78", "hu_HU", ""},
 };
 
+// The Qt modules with translation files of their own. The first one has the
+// standard buttons and the print and file dialogs.
+const char *const kQtModules[] = {
+    "qtbase",       "qtconnectivity", "qtdeclarative", "qtlocation",
+    "qtmultimedia", "qtserialport",   "qtwebengine",   "qtwebsockets",
+};
+
 const LanguageRow *FindLanguage(const QString &code)
 {
     for (const LanguageRow &row : kLanguages) {
@@ -40,6 +49,63 @@
             return &row;
     }
     return nullptr;
+}
+
+// The texts of "<name>_<locale>.qm" in the folder; null when they do not load.
+std::unique_ptr<QTranslator> LoadCatalog(const QString &name, const QLocale &locale,
+                                         const QString &folder)
+{
+    auto catalog = std::make_unique<QTranslator>();
+    if (!catalog->load(locale, name, QStringLiteral("_"), folder))
+        return nullptr;
+    return catalog;
+}
+
+// The translation files of the single Qt modules, installed as one translator.
+class CModuleTranslator : public QTranslator
+{
+public:
+    // False without the file of the first module; the others may be missing.
+    bool LoadModules(const QLocale &locale, const QString &folder)
+    {
+        for (const char *name : kQtModules) {
+            auto catalog = LoadCatalog(QString::fromLatin1(name), locale, folder);
+            if (catalog)
+                m_catalogs.push_back(std::move(catalog));
+            else if (m_catalogs.empty())
+                return false;
+        }
+        return true;
+    }
+
+    // installTranslator refuses an empty translator.
+    bool isEmpty() const override { return m_catalogs.empty(); }
+
+    QString translate(const char *context, const char *sourceText,
+                      const char *disambiguation = nullptr, int n = -1) const override
+    {
+        for (const auto &catalog : m_catalogs) {
+            const QString text = catalog->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
+        return QString();
+    }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> m_catalogs;
+};
+
+// Qt's texts for the locale; null when the folder has none.
+std::unique_ptr<QTranslator> LoadQtTexts(const QLocale &locale, const QString &folder)
+{
+    // "qt_<locale>.qm" gathers the translations of every Qt module.
+    if (auto gathered = LoadCatalog(QStringLiteral("qt"), locale, folder))
+        return gathered;
+    auto modules = std::make_unique<CModuleTranslator>();
+    if (!modules->LoadModules(locale, folder))
+        return nullptr;
+    return modules;
 }
 
 } // namespace
@@ -83,15 +149,14 @@
     Remove();
     if (!FindLanguage(code))
         return false;
+    const QLocale locale = PrgSpracheLocale(code);
     // Qt's own texts are English.
-    if (PrgSpracheLocale(code).language() == QLocale::English)
+    if (locale.language() == QLocale::English)
         return true;
     const QString folder =
         m_strFolder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : m_strFolder;
-    auto translator = std::make_unique<QTranslator>();
-    // "qt_<locale>.qm" gathers the translations of every Qt module.
-    if (!translator->load(PrgSpracheLocale(code), QStringLiteral("qt"), QStringLiteral("_"),
-                          folder))
+    auto translator = LoadQtTexts(locale, folder);
+    if (!translator)
         return false;
     if (!QCoreApplication::installTranslator(translator.get()))
         return false;
